The CSS finder tests exercise the progress callback with a single long, uniform stylesheet. The expectation rows and the see-through colour cases are read without a callback, so a reader that finds something different while reporting progress would pass them. Those cases should also hold when progress is being reported: same gradients, same account of what was left out, and reported shares between 0 and 1. The long-text test should also show that stopping at one of the first calls, not just half way, leaves no gradients. A failure should still show which row it came from.

`readCssGradients` has two ways of being called: with the text alone, or with a `Progress` callback as well. The header gives the callback an empty default, and `Progress` is documented as being told a share from 0 to 1, with a false answer ending the reading. At present `expectAll` calls the reader with the filled-in text alone, and so does the loop over the translucent gradient. The callback comes into play just in the test that builds 8000 identical rules.

That long text is good for getting several calls, but it is poor in content. Each rule is `a { background: AB }`, and the check on the result is a count. If passing a callback disturbed a name, a note or the choice between fallbacks, the count could still be 8000. The rows already describe those details, so the cheapest way to cover them is to read each row a second time with a callback that always returns true.

I put this into one helper, `expectRead`, which takes the complete text and the complete expected description. `expectAll` keeps its job of replacing the placeholders and hands both strings over. The translucent loop does not use placeholders in its input, so it does not need `expectAll`, and it can call `expectRead` directly. A separate test with a few rows copied into it would be the alternative, but such a copy covers less and has to be maintained beside the original rows.

Take the row whose text is `AB`. It becomes `linear-gradient(90deg, #aaa, #bbb)`, and its expected text becomes `1 #aaaaaa 0, #bbbbbb 100`. Today that string is compared with one reading, made without a callback. With the helper it is compared with two readings, and a difference in the second one is marked as coming from the reading with a callback. Likewise the ` none` case still expects `1 #aaaaaa 0, #bbbbbb/53.3 100`, but now from both readings.

`described` prints names, orientation, stops and notes, plus a trailing mark for an incomplete reading. It does not print `leftOut` or `reason`, which are also part of `Reading`. I do not want to state fixed values for these two in the rows, because the rows do not say how such gradients are counted. Comparing the two readings with each other avoids that question: whatever the reader reports without a callback, it has to report with one too. `reason` is documented as static text, so holding it after the call is safe.

The reported shares need a little care. A short row may well produce no call at all, because the long text is there precisely to provoke several. So `expectRead` must accept an empty list, and `areShares` does, since `std::ranges::all_of` is true for an empty range. For short rows I check just the documented range and not the order, since the `Progress` comment promises the range and says nothing about order. The long test keeps its check that the shares are sorted.

The range check also becomes slightly stronger and safer in the long test. At present it looks at `shares.front()` and `shares.back()` after `EXPECT_GT`, which does not end the test when it fails. With no calls at all, those two accesses would be undefined behaviour instead of a clean failure. Checking each share through `areShares` needs no first or last element, and it also rejects a value that is not a number, which a comparison of the two ends could miss in the middle.

For stopping, the present test returns false once the share reaches 0.5. That leaves the early calls untested, where little or nothing has been collected yet. I add a loop that refuses from the first, second or fourth call onward. The same text must already give more than four calls, so each of those calls exists, and `EXPECT_GE(calls, last)` confirms that the refusal really took place. With `last` equal to 1, `++calls < last` is false immediately, and the gradients must be empty. I do not pin the exact number of calls after a refusal, nor whether `complete` is set, because the header does not spell out either.

Failure messages need attention, because `expectAll` now delegates the comparison. It currently streams `text`, the short row with its placeholders, which is the easiest thing to search for. Streaming the filled-in text from the helper would make that harder. `SCOPED_TRACE(text)` in the loop keeps the short row attached to each failure inside `expectRead`, and `SCOPED_TRACE(rest)` gives the translucent cases the same help, which they lack now.

The remaining adjustments are small. The opening comment should say that texts with an expected answer are read twice, so that a second failure for one row does not surprise anybody. `<vector>` is included directly, since the new `Watched` struct names `std::vector`. The expected strings themselves stay as they are, and the added cost is one more reading per short text and three early-stopped readings of the long one.

@@ -4,13 +4,15 @@
  * filledIn replaces them with two fixed gradients in the input and with their expected text in the
  * answer, which keeps each row short. described prints one found gradient per line. A selector or
  * custom property name comes before a colon when there is one, followed by a leading orientation
- * number and the stops.
+ * number and the stops. Each text with an expected answer is read twice, without and with a progress
+ * callback, and both readings must agree.
  */
 #include "exchange/CssReader.h"
 #include "support/ReadGradients.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -34,11 +36,44 @@
     return text;
 }
 
+// A reading, and the shares that its callback was told.
+struct Watched {
+    Reading reading;
+    std::vector<double> shares;
+};
+
+// Reads with a callback that always lets the reading go on.
+Watched readWatched(std::string_view text) {
+    Watched watched;
+    watched.reading = readCssGradients(text, [&watched](double share) {
+        watched.shares.push_back(share);
+        return true;
+    });
+    return watched;
+}
+
+// True also for no shares, as a short text may be read without a call.
+bool areShares(const std::vector<double>& shares) {
+    return std::ranges::all_of(shares, [](double share) { return share >= 0 && share <= 1; });
+}
+
+// A callback that only listens must not change what is found.
+void expectRead(const std::string& text, const std::string& expected) {
+    const Reading alone = readCssGradients(text);
+    const Watched watched = readWatched(text);
+    EXPECT_EQ(described(alone), expected);
+    EXPECT_EQ(described(watched.reading), expected) << "read with a callback";
+    // described does not print these two, so the readings are compared with each other.
+    EXPECT_EQ(watched.reading.leftOut, alone.leftOut);
+    EXPECT_EQ(watched.reading.reason, alone.reason);
+    EXPECT_TRUE(areShares(watched.shares));
+}
+
 void expectAll(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
     for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(described(readCssGradients(filledIn(std::string{text}, ab, cd))),
-                  filledIn(std::string{expected}, foundAb, foundCd))
-            << text;
+        SCOPED_TRACE(text);
+        expectRead(filledIn(std::string{text}, ab, cd),
+                   filledIn(std::string{expected}, foundAb, foundCd));
     }
 }
 
@@ -140,8 +175,8 @@
     for (const auto& [rest, note] : {std::pair{", #ddd", " (color behind it left out)"},
                                      {" rgb(1 2 3)", " (color behind it left out)"},
                                      {" none", ""}}) {
-        EXPECT_EQ(described(readCssGradients(std::string{seeThrough} + rest)),
-                  std::string{"1 #aaaaaa 0, #bbbbbb/53.3 100"} + note);
+        SCOPED_TRACE(rest);
+        expectRead(std::string{seeThrough} + rest, std::string{"1 #aaaaaa 0, #bbbbbb/53.3 100"} + note);
     }
 }
 
@@ -173,16 +208,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         text += filledIn("a { background: AB }\n", ab, cd);
     }
-    std::vector<double> shares;
-    const auto all = readCssGradients(text, [&](double share) {
-        shares.push_back(share);
-        return true;
-    });
-    EXPECT_GT(shares.size(), 4U);
-    EXPECT_TRUE(std::ranges::is_sorted(shares) && shares.front() >= 0 && shares.back() <= 1);
-    EXPECT_EQ(all.gradients.size(), count);
+    const Watched all = readWatched(text);
+    EXPECT_GT(all.shares.size(), 4U);
+    EXPECT_TRUE(std::ranges::is_sorted(all.shares));
+    EXPECT_TRUE(areShares(all.shares));
+    EXPECT_EQ(all.reading.gradients.size(), count);
     // A callback that returns false at half way ends the reading, and no gradients are kept.
     EXPECT_TRUE(readCssGradients(text, [](double share) { return share < 0.5; }).gradients.empty());
+    // The same holds for one of the first calls. There are more than four, so each of these comes.
+    for (const int last : {1, 2, 4}) {
+        int calls = 0;
+        const Reading stopped = readCssGradients(text, [&](double) { return ++calls < last; });
+        EXPECT_GE(calls, last);
+        EXPECT_TRUE(stopped.gradients.empty()) << "stopped at call " << last;
+    }
 }
 
 } // namespace
